The demo start test tries a second start on a database that already holds a school, but only by naming the database the way the first start did, and it looks at nothing in the school afterwards. A refusal that still added or deleted students or fee receipts would pass. The test should also try the second start with the settings file of the folder the first start made, in an environment that names no server. After each refusal it should confirm that the numbers of students and fee receipts are unchanged. A demo must never damage a school already there.

The test makes a school of 60 students, counts the rows of udeHosoSV and udeHocPhi, closes its connection, and then starts the program once more on the same database. That second start must end with exit code 1, say "already holds a school" and leave no Tamivo.ini in its folder. These checks cover what the program reports and what it leaves on disk. None of them reads the database after the refusal, so the refusal is taken on the program's word.

The second gap is in how the second start names the database. It passes args.last(), which is the plain --server option in the environment pass and --server= with the settings file saved by the test in the other. The folder made by the first start has a Tamivo.ini of its own, and the test loads it and opens a connection from it. It never hands that file back to the program, although it is the settings file most likely to be at hand for someone who has just made a demo.

I keep the connection named demo_named open across the second starts and count again on it after each one. Closing and reopening would work as well, but it would need a second open check for no gain. The two counts are single reads outside a transaction, so the idle connection should hold no lock that the program has to wait for. The counting goes into schoolSize, because the same two statements now run before and after a refusal. It uses valueOr(-1) rather than value(), since value() on a failed Result is a programmer error; a failed read then shows as -1, which fails the check for 60 students or the check for more than 0 receipts.

The two ways of naming the database become a small local array with the folder, the option and the environment of each second start. A loop over it applies the existing three checks to both, so none of them is loosened. Each entry has its own folder, "-again" or "-again-by-folder" after the first folder's name, so a Tamivo.ini wrongly written by one start cannot be mistaken for the other's. SCOPED_TRACE carries that folder, which tells a reader which of the two failed.

For the folder's settings file the environment matters. In the environment pass env still names the server and carries TAMIVO_PG_SCHEMA, so a program that ignored the file and fell back to the environment would reach the same database and be refused anyway. The settings file pass already strips four variables for this reason, so I move that loop into withoutServer and use it in both places. I add TAMIVO_PG_SCHEMA to the names it removes, because the environment pass inserts it. The settings file pass does not set that variable itself, and its file is written from target, which includes the schema, so removing it there should make no difference.

Take the environment pass. Under the present lines there is one second start, with "--server" and the folder "env-again". If it printed the refusal and exited with 1 but had first added another 60 students, udeHosoSV would hold 120 rows and the test would still pass. Under the new lines kept.students is 120 against madeSize.students of 60, and the check fails. The pass then also starts the program with --server= and the path of env/Tamivo.ini, and expects the same refusal and the same 60 students.

Counts have a limit. A refusal that edited a row in place, or replaced the school by another with equal counts, would not show. Comparing whole rows would catch more, but it would tie this test to column details that belong elsewhere. Rows added or deleted are the damage most likely from a generator that starts too early, and the two tables counted are the ones the test already relies on.

The cost is one more short program run in each pass, which should end at the refusal rather than build a school. The comment at the top of the file states what the test covers, so it has to mention the unchanged size and the made folder's settings too.

@@ -1,6 +1,7 @@
 // The demo start on a PostgreSQL server: the generator's program makes the school in a database that holds none
 // yet, named by the environment as the tests' throw-away server exports it or by a settings file the program wrote,
-// and leaves a program folder whose settings name that database; a database that holds a school is refused.
+// and leaves a program folder whose settings name that database; a database that holds a school is refused, also
+// when the made folder's own settings name it, and the school there keeps its students and fee receipts.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
             QString::fromLocal8Bit(demo.readAllStandardOutput() + demo.readAllStandardError())};
 }
 
+// The environment with no server named in it, so that only a settings file can name one.
+QProcessEnvironment withoutServer(QProcessEnvironment env)
+{
+    for (const char *name : {"TAMIVO_PG_HOST", "TAMIVO_PG_PORT", "TAMIVO_PG_DB", "TAMIVO_PG_USER", "TAMIVO_PG_SCHEMA"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+struct SchoolSize
+{
+    int students = -1;
+    int receipts = -1;
+};
+
+// The rows of the school's students and fee receipts; -1 for a count that could not be read.
+SchoolSize schoolSize(core::Database &db)
+{
+    return {db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeHosoSV")).valueOr(-1).toInt(),
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi")).valueOr(-1).toInt()};
+}
+
 } // namespace
 
 TEST(DemoStart, AServerGetsTheSchoolAndTheFolderNamesIt)
@@ -60,8 +82,7 @@
             args << QStringLiteral("--server");
         } else {
             // A settings file as the program writes it, and an environment that names no server.
-            for (const char *name : {"TAMIVO_PG_HOST", "TAMIVO_PG_PORT", "TAMIVO_PG_DB", "TAMIVO_PG_USER"})
-                env.remove(QString::fromLatin1(name));
+            env = withoutServer(env);
             const QString settingsFolder = dir.filePath(QStringLiteral("settings"));
             ASSERT_TRUE(QDir().mkpath(settingsFolder));
             core::IniFile ini(QDir(settingsFolder).filePath(QStringLiteral("Tamivo.ini")));
@@ -83,15 +104,31 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Tamivo.db"))));
         core::Database opened(QStringLiteral("demo_named"));
         ASSERT_TRUE(opened.open(named_.connection).ok());
-        EXPECT_EQ(opened.scalar(QStringLiteral("SELECT COUNT(*) FROM udeHosoSV")).value().toInt(), 60);
-        EXPECT_GT(opened.scalar(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi")).value().toInt(), 0);
+        const SchoolSize madeSize = schoolSize(opened);
+        EXPECT_EQ(madeSize.students, 60);
+        EXPECT_GT(madeSize.receipts, 0);
+
+        // A second start on the same database is refused, names no folder and leaves the school's size as it was,
+        // whether the database is named as before or by the settings of the folder just made.
+        const struct
+        {
+            QString again;
+            QString server;
+            QProcessEnvironment env;
+        } seconds[] = {
+            {folder + QStringLiteral("-again"), args.last(), env},
+            {folder + QStringLiteral("-again-by-folder"), QStringLiteral("--server=") + ini.path(), withoutServer(env)},
+        };
+        for (const auto &second : seconds) {
+            SCOPED_TRACE(second.again.toStdString());
+            const DemoRun refused = runDemo({second.again, QStringLiteral("60"), second.server}, second.env);
+            EXPECT_EQ(refused.exitCode, 1) << refused.said.toStdString();
+            EXPECT_TRUE(refused.said.contains(QStringLiteral("already holds a school"))) << refused.said.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(QDir(second.again).filePath(QStringLiteral("Tamivo.ini"))));
+            const SchoolSize kept = schoolSize(opened);
+            EXPECT_EQ(kept.students, madeSize.students);
+            EXPECT_EQ(kept.receipts, madeSize.receipts);
+        }
         opened.close();
-
-        // A second start on the same database is refused and names no folder.
-        const QString again = folder + QStringLiteral("-again");
-        const DemoRun refused = runDemo({again, QStringLiteral("60"), args.last()}, env);
-        EXPECT_EQ(refused.exitCode, 1) << refused.said.toStdString();
-        EXPECT_TRUE(refused.said.contains(QStringLiteral("already holds a school"))) << refused.said.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QDir(again).filePath(QStringLiteral("Tamivo.ini"))));
     }
 }
